The test that compares the shell's song order with the program's can pass without comparing anything. A read error ends its list of titles just as the end of the key does, and the exit code of the ordered query is ignored, so two empty lists count as equal. That test should fail unless the program reads all the songs through to the end of the key and the shell's query succeeds. When a file operation in the setup or in opening the songs file for that test fails, its status should be shown, and a failed test should not leave the songs file open or a transaction running for the next one.

The order test collects the titles with `while (Cantorix.next().ok())` and compares the result with what the sqlite3 shell prints. The loop stops at the first status that is not a success, whatever that status is. `next()` reports `kNoRecord` past the end of a key, but a driver error or a damaged key also gives a status that is not ok. The loop treats them alike and throws the status away, so the test cannot tell a complete list from one that broke off.

The other side of the comparison has a matching hole. `byKey.out` is compared with `programOrder`, and `byKey.err` is only printed if the two differ, while `byKey.exitCode` is never looked at. A shell that rejects the query prints nothing on standard output and reports its failure in the two places that the test does not check.

Together these let the comparison succeed on nothing. Suppose the first `next()` returns `kDriverError`, which is 90, and the shell refuses the query with exit code 1 and an empty output. Under the present lines `programOrder` is an empty text, `byKey.out` is an empty text, and `EXPECT_EQ` is satisfied. Only the `pragma integrity_check` line is left to object, and that is a different question which may well still answer `ok`. Under the new lines the status code 90 is compared with `files::kNoRecord`, which is 33, and the test stops there with the status text.

A milder case is an error after three titles. Today the comparison does fail, but it shows three titles against the shell's full list, which looks like a collation fault although no comparison went wrong. With the status kept after the loop, the failure names the read instead. In a healthy run the loop ends with code 33, the count equals the number of entries in `kSongs`, and the comparison goes on exactly as it does now.

I keep the count as well as the status check because the two catch different things. A key that ends early with a perfectly regular `kNoRecord` would satisfy the status check alone, and a key that holds no songs would still produce an empty text. Comparing with `std::size(kSongs)` ties the expectation to the table that the setup adds, so another song in that table needs no second number changed. `SongsByArtist` is declared without the optional attribute, so every added song belongs in it. I could write out the expected titles instead, but this test is about the shell agreeing with the program, and a fixed list would pin the program's own order in the wrong place.

The two new checks on the reading are fatal assertions, since comparing the shell with a broken list tells nobody anything. They come after `Cantorix.close()`, so the file is already closed when they fire. The exit code checks on the shell stay non-fatal: if the query fails, the integrity check is still worth having. I store that second shell run in a variable too, so that its exit code and error text are reported with its output.

Fatal assertions raise the question of what a failed step leaves behind. `SetUp` opens the global `Cantorix`, begins a transaction and asserts on each `add()`. If one of those fails, `SetUp` returns at once, skipping both the commit and the close. The object outlives the fixture, so the next test in the same process starts with an open file and a running transaction, and `beginTransaction` is documented to refuse with `kTransactionActive` in that state. One fault then probably shows up as several. A `TearDown` fits better than cleanup at each assertion, because googletest runs it even after a fatal failure in `SetUp`. It rolls back only when `inTransaction()` says so and closes only when the file is open, so a test that succeeds finds nothing to undo there. It also runs before the `ws` member is destroyed, so the file is closed while its folder still exists.

The setup assertions have a smaller weakness of the same kind. `ASSERT_TRUE(Cantorix.create().ok() && Cantorix.open().ok())` reports only that the expression is false, not which call failed or why, although `Status` carries a code and a text. I want a small function that turns a `Status` into a googletest assertion result, and I want `create()` and `open()` asserted separately. Streaming the text at each assertion would mean holding every status in its own variable, which is more noise in the setup than one function.

The test should pin down three things: the reading ends with `kNoRecord`, it covers all the songs, and both shell runs exit with 0 before their output counts for anything. The expected outputs and the queries stay as they are, so nothing that is checked now is given up. `std::size` needs `<iterator>`, and since `kSongs` is built from `std::pair`, I include `<utility>` beside it instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The collation as a loadable SQLite extension: the sqlite3 shell, given kvxcollation, reads a songs
 // file the program wrote and matches and orders its texts exactly as the program does.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "platform/files/status.h"
 #include "platform/files/transaction.h"
@@ -20,22 +22,39 @@
     {"DIE ÄRZTE", "Zu spät"}, {"Strasse", "Radioaktivität"}, {"Ωmega", "Gammapolis"}, {"Bach", "Air"},
     {"ωmega", "Omega Reise"}, {"abba   ", "Dancing Queen"}};
 
+// Whether a file operation succeeded; a failure shows the status it came back with.
+::testing::AssertionResult succeeded(const files::Status& status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status.code << ": " << status.text.toStdString();
+}
+
 class CollationExtension : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterFilesWithUpgradePack();
-    ASSERT_TRUE(Cantorix.create().ok() && Cantorix.open().ok());
-    ASSERT_TRUE(files::beginTransaction(2000, {&Cantorix}).ok());
+    ASSERT_TRUE(succeeded(Cantorix.create()));
+    ASSERT_TRUE(succeeded(Cantorix.open()));
+    ASSERT_TRUE(succeeded(files::beginTransaction(2000, {&Cantorix})));
     int id = 0;
     for (auto [artist, title] : kSongs) {
       MUS.clear();
       MUS.ID = ++id;
       MUS.Artist = QString::fromUtf8(artist);
       MUS.Title = QString::fromUtf8(title);
-      ASSERT_TRUE(Cantorix.add().ok());
+      ASSERT_TRUE(succeeded(Cantorix.add()));
     }
-    ASSERT_TRUE(files::commit().ok());
+    ASSERT_TRUE(succeeded(files::commit()));
     Cantorix.close();
+  }
+
+  // The songs file is the program's own and outlives the test: what a failed assertion left open or
+  // unfinished must not reach the next test.
+  void TearDown() override {
+    if (files::inTransaction())
+      files::rollback();
+    if (Cantorix.isOpen())
+      Cantorix.close();
   }
 
   // The sqlite3 shell on the songs file with the extension loaded.
@@ -71,17 +90,28 @@
 }
 
 TEST_F(CollationExtension, TheShellReadsTheKeysInTheProgramsOrder) {
-  ASSERT_TRUE(Cantorix.open().ok());
+  ASSERT_TRUE(succeeded(Cantorix.open()));
   QString programOrder;
+  int songs = 0;
   Cantorix.set(Cantorix.SongsByArtist);
-  while (Cantorix.next().ok())
+  files::Status status = Cantorix.next();
+  for (; status.ok(); status = Cantorix.next()) {
     programOrder += MUS.Title.str() + "\n";
+    ++songs;
+  }
   Cantorix.close();
+  // Only the end of the key may end the reading, and only after every song: a list cut short by an
+  // error says nothing about the order.
+  ASSERT_EQ(status.code, files::kNoRecord) << status.text.toStdString();
+  ASSERT_EQ(songs, int(std::size(kSongs)));
   const test::ToolRun byKey =
       shell("select Title from data indexed by \"K_SongsByArtist\" order by Artist, Title, Mix, _pos");
-  EXPECT_EQ(byKey.out, programOrder) << byKey.err.toStdString();
+  EXPECT_EQ(byKey.exitCode, 0) << byKey.err.toStdString();
+  EXPECT_EQ(byKey.out, programOrder);
   // The shell's own check walks every index and compares neighbours with the extension's comparison.
-  EXPECT_EQ(shell("pragma integrity_check").out, "ok\n");
+  const test::ToolRun check = shell("pragma integrity_check");
+  EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+  EXPECT_EQ(check.out, "ok\n");
 }
 
 }  // namespace
